Gas_Tankstelle_Export does too much in one body: it derives the file paths, collects the lines, decides whether there is anything to offer, replaces the file and reports a blocked temporary name. ReadRow likewise mixes the range check on the product number with reading a row. This makes it hard to see which failure ends the export and which one only costs a line. Please restructure this code so that the export reads as a short sequence of steps, each with its own place. The exported bytes, the log entries and their order must stay exactly as they are.

The body of Gas_Tankstelle_Export works at two levels at once. Some of it is the sequence of the export: get the paths, query, build, write. The rest is the detail of each of those steps, written inline with its own local variables. A reader has to keep export_file, temp_file, content, lines and temporary_taken in mind together, although most of them matter to a single step only.

What makes this more than a matter of taste is that the steps fail differently. If deriving the paths fails, the function returns. If the query fails, rows stays empty and the function goes on, and the check for zero lines then ends it. If one row fails, only that row is lost. If the replacement fails, it is logged, and the report about the temporary name can still follow. All four go through p.Run, so the difference lies only in the code around each call, and that is easy to disturb while it all sits in one body.

I split along those failure rules. One helper turns the rows into the file's text and owns the rule that a bad row is logged and left out. Another helper replaces the file and owns both messages about it. The export itself keeps the early returns, because they decide whether the export continues. Both helpers take the existing Procedure by reference, so every entry still carries the same procedure name and the same statement as its context.

I considered giving each helper its own Procedure, or having them return a Status that the caller logs. A second Procedure would need the name and the statement again, which adds duplication. A single Status does not suit the row loop, where several rows can each produce an entry, nor the write step, which can log a failed replacement and a blocked temporary name in the same run. Passing p along keeps the present convention.

The line counter can go. Today content starts with the header line, so its length says nothing about whether a row succeeded, and lines exists only to answer that. If I collect the data lines in a string of their own and put the header in front at the end, an empty string means that no row gave a line. This relies on LpgExportLine never returning an empty text, and its declared contract guarantees that: each line ends with a semicolon and CR LF.

The result of that helper is therefore either empty or a complete file with its header. The caller checks for empty and returns, so the portal keeps its last file, as it does now. The cost is one extra copy of the data lines when the header is joined to them. For a list of station prices that is negligible, and the text is built once per export.

Take three rows where the second has NULL in ZP. Today the first row is appended and lines becomes 1. The second throws from DbLong with number 94 before anything is appended, and the third brings lines to 2. The file holds the header and two data lines, and the log has one entry. In the new form the collected string holds the first and third lines, the same entry is logged at the same moment, and joining the header gives the same bytes.

If all three rows had NULL there, the present code logs three entries, finds lines equal to 0 and returns with only the header in content. The new code logs the same three entries, gets an empty string back and returns. The query failing outright takes the same route in both versions: RecordCount is 0, the loop does not run, and nothing is written.

In ReadRow the bounds check is the larger half of the function, although it concerns the table of short names and not the row. I give it a function that takes the master data and a product number and returns the short name or throws. The condition and the message stay as they are. ProductShortNames has 31 places, so product 31 still fails with number 9 and the text "Produkt 31 liegt außerhalb von 0 bis 30", while product 30 is still accepted.

One detail needs care here. It would be tempting to put the lookup directly in the last field of the braced initializer, but braced initializers are evaluated from left to right, so the product would then be read after all the texts. Today it is read first. If a result ever lacked a column as well as a usable product, a different failure would be logged. I therefore fetch the short name into a local reference before the return statement, which keeps the order. The reference points into the master data, which outlives the call.

The two paths belong together: both come from LpgExportFile, and only the write step uses them. I put them in a small struct with one function that derives both, so the export has one value to fill and pass on. The function can throw, because LpgTempFileName refuses a name shorter than three characters, so the call stays inside p.Run. A stored value such as "ab" is still logged, and the export still returns before any query is sent.

The write step moves as a whole, including the flag for a taken temporary name. That flag is set by ReplaceFile through a pointer and read after p.Run has finished, whether or not the replacement succeeded. Keeping the flag and both uses in one function makes that dependency easier to see. The order of the two possible entries, first the failed replacement and then the note about the temporary file, stays the same.

Nothing outside this code has to change. The new helpers are internal, Gas_Tankstelle_Export keeps its signature, and LpgExportRun is used as before. No further include is needed, since the types involved are already in use here. The comments on the row rule and on the one-step replacement move to the functions that now carry those rules, and the remark about keeping the last file stays beside the early return.

Since no behaviour is meant to change, tests should pin down what the export leaves behind and not the helpers. Useful cases are a good row beside one with a NULL product, rows that all fail while an old export file exists, a product number of 31, and a name that is too short. A link at the temporary name covers the remaining path, with the file still written and one entry about the name. Each should compare the complete file bytes and the log entries, because those are what this restructuring could disturb by accident.

@@ -27,13 +27,18 @@
 // The stored path uses backslashes; on this system both separators work.
 fs::path FilePath(std::string_view stored) { return ReplaceAll(std::string(stored), "\\", "/"); }
 
-LpgExportRow ReadRow(const ResultSet& rows, size_t r, const MasterData& m) {
-  const long product = DbLong(rows.Value(r, "ZP"));
+// The short name of a central product; throws Failure for a number outside the table.
+const std::string& ProductShortName(const MasterData& m, long product) {
   if (product < 0 || static_cast<size_t>(product) >= m.ProductShortNames.size()) {
     throw Failure(kErrSubscriptOutOfRange, "Produkt " + std::to_string(product) +
                                                " liegt außerhalb von 0 bis " +
                                                std::to_string(m.ProductShortNames.size() - 1));
   }
+  return m.ProductShortNames[static_cast<size_t>(product)];
+}
+
+LpgExportRow ReadRow(const ResultSet& rows, size_t r, const MasterData& m) {
+  const std::string& kraftstoff = ProductShortName(m, DbLong(rows.Value(r, "ZP")));
   // A NULL text reads as empty: an incomplete address still gives its line.
   return LpgExportRow{rows.Text(r, "gt_id"),
                       rows.Text(r, "name1"),
@@ -41,7 +46,18 @@
                       rows.Text(r, "plzort"),
                       rows.Text(r, "datum"),
                       rows.Text(r, "preis"),
-                      m.ProductShortNames[static_cast<size_t>(product)]};
+                      kraftstoff};
+}
+
+// The whole file's text, built before anything is written; "" when no row
+// gives a line. A row that cannot be read is logged and left out.
+std::string ExportContent(Procedure& p, const ResultSet& rows, const MasterData& m) {
+  std::string lines;
+  for (size_t r = 0; r < rows.RecordCount(); ++r) {
+    p.Run([&] { lines += LpgExportLine(ReadRow(rows, r, m)); });
+  }
+  if (lines.empty()) return lines;
+  return std::string(kLpgExportHeader) + "\r\n" + lines;
 }
 
 // The folder with every link and "." or ".." resolved, as far as it exists.
@@ -56,6 +72,37 @@
 bool Inside(const fs::path& folder, const fs::path& dir) {
   const fs::path relative = folder.lexically_relative(dir);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The export file and the temporary file it is first written to.
+struct ExportPaths {
+  fs::path target;
+  fs::path temporary;
+};
+
+// Throws Failure when `stored` is too short to name a temporary file.
+ExportPaths PathsOf(const std::string& stored) {
+  return ExportPaths{FilePath(stored), FilePath(LpgTempFileName(stored))};
+}
+
+// The complete file replaces the export file in one step, so the portal's
+// software never finds it missing or half written. Failures are logged.
+void WriteExportFile(Procedure& p, FileSystem& files, const ExportPaths& paths,
+                     const std::string& content) {
+  bool temporary_taken = false;
+  p.Run([&] {
+    const Status written =
+        ReplaceFile(files, paths.target, content, {paths.temporary, &temporary_taken});
+    if (!written.ok()) {
+      throw Failure(kErrPathFileAccess, "Datei " + paths.target.string() +
+                                            " kann nicht geschrieben werden: " + written.message());
+    }
+  });
+  if (temporary_taken) {
+    p.Log(kErrPathFileAccess, "Datei " + paths.temporary.string() +
+                                  " ist keine gewöhnliche Datei und bleibt unberührt; eine "
+                                  "temporäre Datei anderen Namens wurde verwendet");
+  }
 }
 
 }  // namespace
@@ -95,47 +142,16 @@
     return;
   }
 
-  fs::path export_file;
-  fs::path temp_file;
-  if (!p.Run([&] {
-        temp_file = FilePath(LpgTempFileName(m.LpgExportFile));
-        export_file = FilePath(m.LpgExportFile);
-      })) {
-    return;
-  }
+  ExportPaths paths;
+  if (!p.Run([&] { paths = PathsOf(m.LpgExportFile); })) return;
 
   ResultSet rows;
   p.Run([&] { rows = Connected(run.db).Query(sql); });
 
-  // The whole file is built first: a row that cannot be read is logged and
-  // left out, and the file is written in one step below.
-  std::string content = std::string(kLpgExportHeader) + "\r\n";
-  size_t lines = 0;
-  for (size_t r = 0; r < rows.RecordCount(); ++r) {
-    p.Run([&] {
-      content += LpgExportLine(ReadRow(rows, r, m));
-      ++lines;
-    });
-  }
+  const std::string content = ExportContent(p, rows, m);
   // Nothing to offer: the portal keeps its last file rather than an empty one.
-  if (lines == 0) return;
-
-  // The complete file replaces the export file in one step, so the portal's
-  // software never finds it missing or half written.
-  bool temporary_taken = false;
-  p.Run([&] {
-    const Status written =
-        ReplaceFile(run.files, export_file, content, {temp_file, &temporary_taken});
-    if (!written.ok()) {
-      throw Failure(kErrPathFileAccess, "Datei " + export_file.string() +
-                                            " kann nicht geschrieben werden: " + written.message());
-    }
-  });
-  if (temporary_taken) {
-    p.Log(kErrPathFileAccess, "Datei " + temp_file.string() +
-                                  " ist keine gewöhnliche Datei und bleibt unberührt; eine "
-                                  "temporäre Datei anderen Namens wurde verwendet");
-  }
+  if (content.empty()) return;
+  WriteExportFile(p, run.files, paths, content);
 }
 
 }  // namespace velunor
